The DHCP client tests can bind a client only to a lease of a chosen length, so they never check the renewal and rebinding times that a server may send with its ack. Please cover a server that sends both times, and one whose two time options have the wrong size, where the client must keep its usual schedule. A wrong schedule could cost a host its address.

The fixture's bind walks a client through discover, offer, request and ack, but its only parameter is lease_seconds. The ack it sends is exactly what lease_options(5, lease_seconds) returns, so a test can change how long the lease lasts and nothing else about it. DhcpReply has fields for a renewal time (T1) and a rebinding time (T2), and the client is documented to renew at T1 and rebind at T2. With bind as it stands, a test has no way to hand those values to a bound client. lease_options probably includes neither of them, which I infer from the tests that expect the default schedule.

I give bind a second parameter, a list of options appended to the ack after the ones from lease_options. It defaults to an empty list, so bind(100) still sends the same ack as before. I could instead add two time parameters to lease_options, but then a test could not send an option of the wrong size, and that is one of the two cases I want. Repeating the whole handshake in each new test would also work, but it would duplicate what bind exists to do. Appending is also safer than inserting, because some tests probably replace entries of lease_options by position.

Take a lease of 100 s that starts at time 0. With bind(100), the client is due to renew at 50 s, half the lease. With option 58 set to 20 and option 59 set to 60, it should still be Bound at 19 s, Renewing at 20 s and writing to kServer, still Renewing at 59 s, and Rebinding by broadcast at 60 s. The lease itself still ends at 100 s, when the client reports Deconfigured. I choose 20 and 60 because they lie well away from the defaults of 50 s and 87.5 s, so a client that ignores the options fails at the first boundary.

The second case sends the same two numbers in two bytes each instead of four. The parser's contract says that options of the wrong size are ignored, so the ack should count as one without these times. The client must then still be Bound at 49 s, become Renewing at 50 s and become Rebinding at 87.5 s. If the parser read the short values anyway, the client would already be renewing by 49 s and the first check would catch it.

I leave out contradictory times, such as a T1 later than T2, because I would first have to check which fallback the client intends for them. Both tests check state right at the boundaries, and the first also checks the destination, since that is what distinguishes a renewal from a rebind on the wire. No client code has to change, as these tests pin down behaviour that its interface already promises.

@@ -275,13 +275,16 @@
     client_.advance(now_);
   }
   // Discover, offer, request, ack: bound at now_.
-  void bind(uint32_t lease_seconds = 3600) {
+  // The ack carries the extra options after the usual ones.
+  void bind(uint32_t lease_seconds = 3600, const std::vector<Option>& extra = {}) {
     Sent d = due();
     ASSERT_EQ(d.type, kDhcpDiscover);
     answer(reply(d.xid, kOffered, {{53, {2}}, option32(54, kServer.value)}));
     Sent r = due();
     ASSERT_EQ(r.type, kDhcpRequest);
-    answer(reply(r.xid, kOffered, lease_options(5, lease_seconds)));
+    std::vector<Option> options = lease_options(5, lease_seconds);
+    options.insert(options.end(), extra.begin(), extra.end());
+    answer(reply(r.xid, kOffered, options));
     // The Configured event is still waiting here; a test that looks at later events must take it
     // first.
     ASSERT_EQ(client_.state(), DhcpClient::State::Bound);
@@ -394,6 +397,37 @@
   EXPECT_EQ(client_.poll_event().kind, DhcpEventKind::Deconfigured);
   EXPECT_EQ(client_.state(), DhcpClient::State::Discovering);
   EXPECT_EQ(due().type, kDhcpDiscover);
+}
+
+TEST_F(DhcpClientTest, TheServersRenewalAndRebindingTimesReplaceTheDefaults) {
+  // Option 58 is T1 and option 59 is T2, both in seconds. The values are far from the defaults for
+  // this lease, 50 s and 87.5 s.
+  bind(100, {option32(58, 20), option32(59, 60)});
+  ASSERT_EQ(client_.poll_event().kind, DhcpEventKind::Configured);
+  at(19 * kSecond);
+  EXPECT_EQ(client_.state(), DhcpClient::State::Bound);
+  at(20 * kSecond);
+  ASSERT_EQ(client_.state(), DhcpClient::State::Renewing);
+  EXPECT_EQ(due().to, kServer);
+  at(59 * kSecond);
+  EXPECT_EQ(client_.state(), DhcpClient::State::Renewing);
+  at(60 * kSecond);
+  ASSERT_EQ(client_.state(), DhcpClient::State::Rebinding);
+  EXPECT_EQ(due().to, Ipv4Address::broadcast());
+  // The end of the lease does not move with them.
+  at(100 * kSecond);
+  EXPECT_EQ(client_.poll_event().kind, DhcpEventKind::Deconfigured);
+}
+
+TEST_F(DhcpClientTest, RenewalAndRebindingTimesOfTheWrongSizeLeaveTheDefaults) {
+  // Both times take 4 bytes. With 2 they are skipped, and the lease's length decides.
+  bind(100, {{58, {0, 20}}, {59, {0, 60}}});
+  at(49 * kSecond);
+  EXPECT_EQ(client_.state(), DhcpClient::State::Bound);
+  at(50 * kSecond);
+  EXPECT_EQ(client_.state(), DhcpClient::State::Renewing);
+  at(87'500'000);
+  EXPECT_EQ(client_.state(), DhcpClient::State::Rebinding);
 }
 
 TEST_F(DhcpClientTest, ARenewalReportsOnlyChangesAndANakWithdrawsTheAddress) {
